The randomized batch test for the collection model judges the reported changes only against the lists the model itself holds before and after. A batch that leaves a member misplaced, or fails to remove one, can still pass. The test should also establish that each resulting list has the right members in the right order.

The batch test builds `oldNames` and `newNames` from `before` and `after`, hands them to `VLCollectionChanges::between`, and uses the result as `expected`. Both lists come from the model under test, so this proves only that the report agrees with the resulting list. It says nothing about whether that list is correct. The gap matters because small batches take the row-by-row path, where a wrong insertion row is a likely kind of mistake.

Take newest-first order with x at 30 and y at 20, and a batch that updates y to 40. The right list is y, x. Suppose the model replaced y in place and kept x, y, reporting an update at row 1 and no move. The diff of x, y against x, y also gives an update at row 1 and no move, so the present comparison accepts it. An ignored deletion passes in the same way if it is not reported either. With an independent list of y, x to compare against, the first case fails in that round.

I compute that independent list from the batch itself: the previous members without the deleted identifiers, followed by the updated items, loaded into a fresh `VLCollectionModel` through `reload`. This fits the contract of `apply`, which removes first and then adds or replaces, so an identifier that is both deleted and updated stays. One batch can also update the same member twice, and `reload` keeps the last of repeated identifiers, so I need no extra handling. Checking only that neighbouring items are sorted would be simpler, but it would miss lost or surviving members.

The ordering ends with the identifier, so equal dates and names still give one definite list. I compare the item references rather than the identifiers, because a stale snapshot of an updated item should fail too. The fresh model probably shares its sorting with the large-batch path, so a fault in the ordering itself is left to the tests with literal expectations. The comparison belongs ahead of the diff, so that a wrong list is reported as such, with its round number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Vaultline/VLCollectionModel.h"
 
@@ -102,9 +103,25 @@
   EXPECT_EQ(order(model), (Names{"a", "b", "u"}));
 }
 
+// The list a batch should leave, found without apply(): the members of `before` that were not
+// deleted and then the updated items, enumerated afresh (the last of a repeated item wins).
+std::vector<VLItemRef> enumeratedAfresh(const std::vector<VLSortDescriptor>& descriptors,
+                                        const std::vector<VLItemRef>& before, const std::vector<std::string>& deleted,
+                                        const std::vector<VLItemRef>& updated) {
+  const std::set<std::string> gone(deleted.begin(), deleted.end());
+  std::vector<VLItemRef> members;
+  for (const auto& entry : before) {
+    if (!gone.contains(entry->itemIdentifier())) members.push_back(entry);
+  }
+  members.insert(members.end(), updated.begin(), updated.end());
+  VLCollectionModel fresh(descriptors);
+  fresh.reload(std::move(members));
+  return fresh.items();
+}
+
 // Small batches against a large list take the model's row-by-row path; large ones a whole
-// diff. Both must report exactly what a diff of the lists before and after reports, for every
-// mix of kinds, in two orderings.
+// diff. Both must leave the list that a fresh enumeration gives, and report exactly what a diff
+// of the lists before and after reports, for every mix of kinds, in two orderings.
 TEST(VLCollectionModelBatches, ReportTheSameChangesAsADiffOfTheWholeLists) {
   std::mt19937 random(7);
   for (const auto& descriptors : {std::vector<VLSortDescriptor>{vl_sortDescriptorByModifiedDateDescending()},
@@ -137,6 +154,7 @@
       std::vector<std::string> oldNames, newNames;
       for (const auto& entry : *before) oldNames.push_back(entry->itemIdentifier());
       for (const auto& entry : *after) newNames.push_back(entry->itemIdentifier());
+      ASSERT_TRUE(*after == enumeratedAfresh(descriptors, *before, deleted, updated)) << round;
       auto expected = VLCollectionChanges::between(oldNames, newNames, [&](size_t from, size_t row) {
         return (*before)[from] != (*after)[row];
       });
